The view-text tests check the decimals of a reading only at hand-picked points. Four decimals are not checked at all, nor are the extremes of the 16-bit count, and the fill decimals are checked for single channels of some device types. Please cover each accepted decimal count, more counts outside that range, and every channel of the types K1 to U2, so that a shifted limit gets noticed.

The number of decimals in a data view depends on two functions. `FormatValue` takes a count and turns a reading into text, and `FillDecimals` picks the count for a device type and channel. The present `FormatValue` check loops over a table that pairs a value with a count. The present `FillDecimals` check, as its comment says, looks at single points: 17 and 18 on U1, and 19 on K1. Such points catch a gross mistake, but they miss a wrong answer for a channel or count that nobody picked.

For `FormatValue` I want one reading followed through the counts, because then a difference in the text can come only from the count. I choose 2.015625, which is exactly representable as a single and has six decimals, so the counts 0 to 6 give seven different texts. At 2 decimals it must read "2.02", at 4 "2.0156" and at 5 "2.01563", where the last is a tie that goes away from zero. The same loop checks the negative reading, which must give the same digits behind a minus sign. It never rounds to zero at these counts, so the sign always stays.

The header promises that a count outside 0 to 5 gives six decimals. The counts worth adding are those that a narrower type would confuse with a valid one. If the `int16_t` were cut to eight bits, 256 and -256 would both become 0, and the reading would show as "2" instead of "2.015625". I also take the smallest and largest `int16_t`, plus 6 as the first count past the accepted ones.

For `FillDecimals` the header's rule is 0 for D1 and D2, 0 for channels 19 and 20 of U1 and U2, and 6 otherwise. I express this as one row per type, holding the number of channels and the first channel index without decimals. For U2 the row is 20 and 18, so index 17 must give 6 and index 18 must give 0. K1 at index 19 gives 6 in the present check, and the row for K1 keeps that while also covering the indexes 0 to 18. I could read the channel counts from the viewer's device type table, but `FillDecimals` probably consults that table itself, and a wrong entry there could then shift the expectation along with the result. Numbers written out in the test stay independent. I stop at each type's last channel, since an index beyond it names no channel.

The existing point checks stay, because they state the boundaries in a readable form. Each new assertion prints its count, or its type code and channel, so a failure inside a loop names the case directly. Only the tests grow, and the expectations follow the behaviour that the header already documents, so the program itself needs no change.

@@ -33,6 +33,19 @@
     for (const Case &c : cases) EXPECT_EQ(FormatValue(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+// 2.015625 is exact in a single and has six decimals, so each count from 0 to 6 gives a text of its
+// own. The counts 256 and -256 would act as 0 if they were cut to eight bits.
+TEST(ViewText, FormatValueAtEachDecimalCount) {
+    const char *const texts[] = {"2", "2.0", "2.02", "2.016", "2.0156", "2.01563"};
+    for (int16_t decimals = 0; decimals < 6; ++decimals) {
+        EXPECT_EQ(FormatValue(2.015625f, decimals), texts[decimals]) << decimals;
+        EXPECT_EQ(FormatValue(-2.015625f, decimals), std::string("-") + texts[decimals]) << decimals;
+    }
+    const int16_t others[] = {6, 129, 255, 256, -256, std::numeric_limits<int16_t>::min(),
+                              std::numeric_limits<int16_t>::max()};
+    for (int16_t decimals : others) EXPECT_EQ(FormatValue(2.015625f, decimals), "2.015625") << decimals;
+}
+
 // On U1 the second argument decides: 17 still gives six decimals, 18 gives none. K1 keeps six even
 // at 19.
 TEST(ViewText, FillDecimalsFollowTheDeviceType) {
@@ -42,6 +55,26 @@
     EXPECT_EQ(FillDecimals("U2", 19), 0);
     EXPECT_EQ(FillDecimals("U1", 17), 6);
     EXPECT_EQ(FillDecimals("K1", 19), 6);
+}
+
+// Channels count from 0. A type has six decimals below channel noneFrom and none from there to its
+// last channel; where noneFrom equals the number of channels, all of them have six.
+TEST(ViewText, FillDecimalsOfEveryChannelOfEachType) {
+    struct TypeCase {
+        const char *code;
+        int channels;
+        int noneFrom;
+    };
+    const TypeCase types[] = {
+        {"K1", 20, 20}, {"K2", 10, 10}, {"K3", 20, 20}, {"K4", 20, 20},
+        {"D1", 20, 0},  {"D2", 32, 0},  {"U1", 20, 18}, {"U2", 20, 18},
+    };
+    for (const TypeCase &t : types) {
+        for (int channel = 0; channel < t.channels; ++channel) {
+            const int expected = channel < t.noneFrom ? 6 : 0;
+            EXPECT_EQ(FillDecimals(t.code, channel), expected) << t.code << " " << channel;
+        }
+    }
 }
 
 // In EventLevelText a first argument of 1 names a steady level and 0 a change towards the level in
